The calibration shown before the start and after the stop of a measurement can be missing or wrong when it comes from the calibration history. A group is recognised by its first slot even if that slot is not valid. An unused group can therefore hide a later group that holds the real calibrations, and a group whose first slot is invalid can be missed or credited to the wrong preamplifier. The lookup should go by a group's valid entries. If the only match is a group without valid entries, the preamplifier name is still reported, with no calibration time.

GetPreCalibration and GetPostCalibration look in the measurement log first. When the log has nothing suitable, they turn to the calibration history, which is stored as kCalHistoryGroups groups of kCalHistoryGroupEntries slots each. FindCalGroup picks the group, and each function then walks that group's slots and skips those that fail IsCalEntryValid. The summary export and the report header use these results, so whatever the lookup misses is missing on paper too.

The weakness is that the two halves disagree about which slots can be trusted. The walk ignores an invalid slot, but FindCalGroup takes the preamplifier name from the slot at position 0 of each group without asking whether it is valid. It then returns the first group whose name equals PreampName(), compared without regard to case. An unusable slot can therefore decide which preamplifier the whole group belongs to.

This goes wrong in three ways. An unused group whose first slot happens to name the record's preamplifier ends the search before a later group with real entries is reached. A group with an invalid first slot that names something else is passed over, although its valid entries are the right ones. Finally, an invalid first slot can name the record's preamplifier while the valid entries behind it belong to another one, and their date and level are then reported for the wrong preamplifier.

Take a record with start 400 and stop 450 and no suitable log entry. In group 0 all slots are invalid, but the first one names the record's preamplifier. Group 2 belongs to the same preamplifier and holds valid entries at 500 and 300, newest first. Today FindCalGroup returns 0, both walks find nothing valid, and both functions leave time at 0 with only preampName and source filled in.

With the new lookup, group 0 matches by name but has no valid entries, so it is only remembered and the search goes on. Group 2 matches by its first valid entry, the one at 500, and replaces it. GetPreCalibration then passes over 500, because it is not before 400, and reports 300. GetPostCalibration accepts 500, stops at 300 and reports 500. If the entry at 300 has a sensitivity of 0.05, its level comes out at about 26.0, as SensitivityLevel computes it.

A second example covers the missed group. The stop is 600, and the only relevant group has an invalid first slot naming another preamplifier, followed by valid entries at 900 and 500 for the record's own. Today FindCalGroup returns -1, so GetPostCalibration returns early with time 0 and does not write preampName. Afterwards the entry at 900 identifies the group, the name is filled in, and 900 is reported as the first calibration after the stop.

The simplest repair would be to skip any group whose first slot is invalid. That cures the unused group that hides a later one, but it makes the second example permanent, because a group with good entries behind a bad first slot would never be considered. Using the first valid entry as the one that identifies the group handles all three cases with a single rule, and it is the same notion of validity that the walks already apply.

I also considered comparing the preamplifier of each entry and collecting matches across all groups. That would give up the idea that a group belongs to one preamplifier, which the present comment states and the layout suggests. It would also merge two runs of entries that are each newest first into a list that is not, and both walks depend on that order. I keep the group as the unit and change only how it is identified.

One present result has to survive. When the matching group has no valid entry at all, the callers still get preampName and a source of 0 with time at 0, and the comment above GetPreCalibration promises this. So a group without valid entries keeps its first slot as its identity, but it counts only as a fallback. The first such match is kept, and any matching group with valid entries takes precedence wherever it stands. If several groups with valid entries match, the first still wins.

Once the search has to read the valid entries anyway, it makes sense to hand them to the callers together with the name. I gather both in a small struct local to this code, and FindCalGroup returns a bool in place of an index with -1 for none. The two walks then need neither a validity test nor a slot index. The comment on CalEntry that warns about a group of -1 has to be reworded, because no caller can hold such a value any more.

The walk in GetPostCalibration becomes shorter, but its meaning must not shift. It still stops at the first valid entry at or before the stop, still reports the last one seen after the stop, and still reports the oldest valid entry when all of them are later. The pair of remembered and last becomes a single pointer into the group's entries. That is safe because the group is a local variable that outlives the loop and is not modified after the search.

The cost is negligible. In the worst case the search reads all 5 groups of 11 entries and builds a few short vectors, and these functions run when a report or an export is produced. The stored bytes are only read, so records keep their contents. The measurement log still takes precedence, since the history is consulted only after that lookup has failed.

For a group whose first slot is valid, the first valid entry is that same slot, so the name comparison gives the same answer as before. Results can change only where an invalid first slot took part in the decision. One of those changes makes a calibration disappear: when the valid entries belong to another preamplifier and no other group fits, nothing is reported from the history. I prefer that to a date and level taken from a different preamplifier. The exact conditions behind IsCalEntryValid still have to be checked when test data is built, so that the slots meant to be invalid really fail it.

Tests should pin both examples, with times and levels for the pre and post results. They should also cover an invalid first slot that names the record's preamplifier in front of valid entries for another one, expecting a time of 0 and an untouched preampName. A further case needs a matching group without any valid entry and no better group, expecting the name, a source of 0 and a time of 0. Finally, two matching groups that both hold valid entries should show that the first is still chosen.

@@ -3,6 +3,8 @@
 // measurement against the grade table, band and row labels, and the calibration before the
 // start and after the stop.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/time.h"
 #include "records/support/folders_cal.h"
@@ -295,30 +297,51 @@
   info.level = SensitivityLevel(e.value);
 }
 
+// The group of the calibration history that belongs to a record's preamplifier.
+struct PreampCalGroup {
+  CString name;
+  // Only the valid entries, in stored order: from the newest down. Empty when the group has none.
+  std::vector<CalHistoryEntry> entries;
+};
+
 }  // namespace
 
-// The group of the calibration history whose preamplifier is the record's; -1 when none is.
-static int FindCalGroup(const CNorvRecord& r, CString& name) {
-  // The first entry stands for its whole group. Names are compared without regard to case, the
-  // first match wins, and name is written only then.
-  for (int g = 0; g < CNorvRecord::kCalHistoryGroups; ++g) {
-    CalHistoryEntry first =
-        CalEntryFromBytes(r.calHistory.data() + static_cast<size_t>(g * CNorvRecord::kCalHistoryGroupEntries) *
-                                                    CNorvRecord::kCalHistoryEntrySize);
-    CString groupName = GetCalEntryPreampName(&r.ModelText(), &first, false);
-    if (platform::EqualsNoCase(groupName, r.PreampName())) {
-      name = groupName;
-      return g;
-    }
-  }
-  return -1;
-}
-
 static CalHistoryEntry CalEntry(const CNorvRecord& r, int group, int i) {
-  // The groups lie one after another. The index is not checked here: callers must rule out a group
-  // of -1 and keep i below kCalHistoryGroupEntries.
+  // The groups lie one after another. The index is not checked here: callers must keep group below
+  // kCalHistoryGroups and i below kCalHistoryGroupEntries.
   size_t index = static_cast<size_t>(group * CNorvRecord::kCalHistoryGroupEntries + i);
   return CalEntryFromBytes(r.calHistory.data() + index * CNorvRecord::kCalHistoryEntrySize);
+}
+
+static std::vector<CalHistoryEntry> ValidCalEntries(const CNorvRecord& r, int group) {
+  std::vector<CalHistoryEntry> entries;
+  for (int i = 0; i < CNorvRecord::kCalHistoryGroupEntries; ++i) {
+    CalHistoryEntry e = CalEntry(r, group, i);
+    if (IsCalEntryValid(&e)) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Finds the group of the calibration history whose preamplifier is the record's; false, and group
+// untouched, when none is.
+static bool FindCalGroup(const CNorvRecord& r, PreampCalGroup& group) {
+  // The first valid entry stands for its whole group, and the first match with valid entries wins.
+  // A group without any goes by its first slot and counts only when no such match exists: it gives
+  // the name but no calibration. Names are compared without regard to case.
+  bool found = false;
+  for (int g = 0; g < CNorvRecord::kCalHistoryGroups; ++g) {
+    std::vector<CalHistoryEntry> entries = ValidCalEntries(r, g);
+    // The first match without valid entries is kept; another one would add nothing.
+    if (entries.empty() && found) continue;
+    const CalHistoryEntry key = entries.empty() ? CalEntry(r, g, 0) : entries.front();
+    CString groupName = GetCalEntryPreampName(&r.ModelText(), &key, false);
+    if (!platform::EqualsNoCase(groupName, r.PreampName())) continue;
+    group.name = groupName;
+    group.entries = std::move(entries);
+    found = true;
+    if (!group.entries.empty()) break;
+  }
+  return found;
 }
 
 // A calibration in the log takes precedence over the history, and source tells them apart (1 for
@@ -330,16 +353,14 @@
     FromLogEntry(*e, time, info);
     return;
   }
-  CString name;
-  int g = FindCalGroup(*this, name);
-  if (g < 0) return;
-  info.preampName = name;
+  PreampCalGroup group;
+  if (!FindCalGroup(*this, group)) return;
+  info.preampName = group.name;
   info.source = 0.0f;
-  for (int i = 0; i < kCalHistoryGroupEntries; ++i) {
-    CalHistoryEntry e = CalEntry(*this, g, i);
-    // The entries run from the newest down, so the first valid one before the start is the latest
-    // of them.
-    if (IsCalEntryValid(&e) && static_cast<int64_t>(e.time) < StartTime()) {
+  for (const CalHistoryEntry& e : group.entries) {
+    // The entries run from the newest down, so the first one before the start is the latest of
+    // them.
+    if (static_cast<int64_t>(e.time) < StartTime()) {
       FromHistoryEntry(e, time, info);
       return;
     }
@@ -352,29 +373,21 @@
     FromLogEntry(*e, time, info);
     return;
   }
-  CString name;
-  int g = FindCalGroup(*this, name);
-  if (g < 0) return;
-  info.preampName = name;
+  PreampCalGroup group;
+  if (!FindCalGroup(*this, group)) return;
+  info.preampName = group.name;
   info.source = 0.0f;
   // The entries run from the newest down: the last one after the stop is the first
   // calibration made after the measurement. When every valid entry is after the stop, the
   // last of them is reported all the same, with its date and level.
-  bool remembered = false;
-  CalHistoryEntry last;
-  for (int i = 0; i < kCalHistoryGroupEntries; ++i) {
-    CalHistoryEntry e = CalEntry(*this, g, i);
-    // An invalid entry is skipped without ending the search; the first valid one at or before the
-    // stop ends it. With a stop at 600 and times 900, 800 and 500, last becomes 800.
-    if (!IsCalEntryValid(&e)) continue;
-    if (static_cast<int64_t>(e.time) > StopTime()) {
-      last = e;
-      remembered = true;
-      continue;
-    }
-    break;
-  }
-  if (remembered) FromHistoryEntry(last, time, info);
+  const CalHistoryEntry* last = nullptr;
+  for (const CalHistoryEntry& e : group.entries) {
+    // The first entry at or before the stop ends the search. With a stop at 600 and times 900, 800
+    // and 500, last becomes the entry at 800.
+    if (static_cast<int64_t>(e.time) <= StopTime()) break;
+    last = &e;
+  }
+  if (last) FromHistoryEntry(*last, time, info);
 }
 
 // ---- FFT ----
